The attachment name tests reach the reserved stem check, the extension split and the extension comparison only through the name check and the allow-list, if at all. A wrong result in one of them can hide behind another rule. The refused names also leave out PRN, AUX and the closing angle bracket, and of the numbered ports they try only COM1 and LPT9. Please test the three helpers directly, cover the missing names and ports 0 to 9 for COM and LPT, and tie the longest accepted names to the published byte limit. Existing checks stay as they are.

The table of refused names asks one question of each entry: does `is_safe_attachment_name` return false? That is the right question for a user of the check, but it cannot say which rule refused the name. The header also declares `is_reserved_device_stem`, `attachment_extension` and `extension_equals`, each with its own documented contract, and these tests call none of them by name. I want those three contracts pinned directly, next to the tests of the combined result.

The table also has plain gaps. It holds `CON.pdf`, `con.pdf` and `nul.tar.zip`, but neither PRN nor AUX, although the header lists both as reserved. It holds `a<b.pdf` under the label "angle bracket", but no name with `>`. Someone who dropped one of those entries from the implementation would still see every test pass. Three more rows in the existing table close this, because the table already has the right form for them.

The numbered ports need more than single rows. The table tries `Com1.txt` and `LPT9.zip`, so it samples one end of the range for each port name and nothing between. The documented range is 1 to 9 for both. Sixteen or more extra rows would bury the other cases, so I prefer a nested loop over four spellings, `COM`, `com`, `LPT` and `lpt`, and the digits from `0` to `9`. Zero belongs in the loop because it is the nearest value outside the range.

Inside that loop I check two things for each stem. `is_reserved_device_stem` must be true exactly when the digit is not zero, and `is_safe_attachment_name` on the stem plus `.pdf` must give the opposite result. Take `COM5`: at present no case mentions it, so nothing is asserted. With the loop, the stem has to be reserved and `COM5.pdf` has to be refused. For `LPT0` the expectations are reversed: the stem is free and `LPT0.pdf` is accepted, since its extension is allowed and no other rule applies.

The stem check deserves names without an extension, and this is where direct calls matter most. Bare `CON` given to `is_safe_attachment_name` is refused anyway, because it has no allowed extension, so the result says nothing about the device rule. Given to `is_reserved_device_stem`, it must return true because the whole name is the stem when there is no dot. I add `prn.` for a similar reason: its stem is `prn`, while the full name check already refuses a name that ends in a dot.

The opposite direction matters just as much. The stem ends at the first dot, so `report.con.pdf` has the stem `report` and is not reserved, and `.con` has an empty stem. I also assert that `report.con.pdf` passes the full check, so that a later change does not begin to search every part of a name for device words. `CONIN` without its dollar sign, `COM` without a digit and `COM10` stay unreserved because only the complete forms count.

The header gives `is_reserved_device_stem` a second duty that its name does not suggest: it returns true when the name holds one of six characters anywhere. I test each of the six at the start, in the stem and in the extension, so "anywhere" is really checked. The colon is not among the six, although `a:b.pdf` is refused as a file name. I therefore include `a:b.pdf` among the unreserved names, which records where the line between the two functions runs.

For `attachment_extension` the contract is the text after the last dot, or an empty view when there is none. `nul.tar.zip` must give `zip`, which makes a useful contrast with the stem check, where the first dot decides. `report.PDF` must give `PDF` unchanged, since the function returns part of its argument and the case folding belongs elsewhere. `report` and `report.` must both give an empty view. `.pdf` gives `pdf`, even though the name check refuses that name.

For `extension_equals` the ordinary cases are `PdF` against `pdf` and `MP4` against `mp4`. Length needs a check in both directions, so I compare `jpe` with `jpeg` and then the reverse. A comparison that stops at the shorter text would pass one or both of those pairs by mistake.

The less obvious risk is the case folding itself. A common shortcut sets the bit 0x20 on every byte, which is right for ASCII letters and wrong for other bytes. Byte 0x14 would then become 0x34, the digit `4`, so `mp\x14` would equal `mp4`. In the same way 0x89 would become 0xA9, and the UTF-8 forms of É and é would match. The documented comparison ignores case for ASCII letters only, so both pairs must be unequal, and I put those two expectations in the test with a short comment that explains the choice of bytes.

The two longest accepted names are built from arithmetic in a comment: 156 plus 4 gives 160, and the Cyrillic name has 78 two-byte letters plus 4. The header publishes the limit as `kAttachmentNameMaxBytes`, yet nothing there ties the names to it. If the limit were raised, both names would still be accepted but would no longer sit on the boundary. Asserting that both sizes equal the constant makes that drift visible. I use `ASSERT_EQ` because the rest of that test has little meaning when its inputs have the wrong length.

I considered giving the existing table an extra column for the rule that refuses each name. That would touch every row and would still give no place for names that the stem check must leave alone, so separate tests are simpler. Everything I expect follows from the contracts in the header, and no program code has to change. The comment at the top should also mention the direct tests, since it describes only the name check and the allow-list.

@@ -2,6 +2,7 @@
  * Tests the attachment name check and the extension allow-list. Names are held to a byte limit and
  * must have an allowed extension. They are refused for edge dots or Unicode spaces, separators,
  * controls, invalid UTF-8 and reserved device names. Near-miss device names are still accepted.
+ * The reserved stem check, the extension split and the extension comparison are also tested directly.
  */
 #include "integrations/attachments/name_rules.h"
 
@@ -25,6 +26,8 @@
   // 156 + 4 = 160 bytes, the longest accepted. The refused case uses 157 + 4 = 161.
   const std::string longest = std::string(156, 'a') + ".pdf";
   const std::string longest_cyrillic = repeated("\xD0\x96", 78) + ".pdf";
+  ASSERT_EQ(longest.size(), kAttachmentNameMaxBytes);
+  ASSERT_EQ(longest_cyrillic.size(), kAttachmentNameMaxBytes);
   // "com0", "CONSOLE", "LPT", "COM10" and "aux1" resemble device names but must pass. Only the
   // exact forms in the refused list fail.
   for (const std::string_view name : std::initializer_list<std::string_view>{
@@ -61,6 +64,7 @@
       {"question mark", "a?b.pdf"},
       {"star", "a*b.pdf"},
       {"angle bracket", "a<b.pdf"},
+      {"closing angle bracket", "a>b.pdf"},
       {"quote", "a\"b.pdf"},
       {"pipe", "a|b.pdf"},
       {"NUL", std::string("a\0b.pdf", 7)},
@@ -74,6 +78,8 @@
       {"extension with trailing space inside", "x.pd f"},
       {"CON", "CON.pdf"},
       {"con lower case", "con.pdf"},
+      {"PRN", "PRN.pdf"},
+      {"aux lower case", "aux.txt"},
       {"NUL with two extensions", "nul.tar.zip"},
       {"Com1", "Com1.txt"},
       {"LPT9", "LPT9.zip"},
@@ -86,6 +92,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(is_safe_attachment_name(c.name)) << c.name;
+  }
+}
+
+// The stem is the text before the first dot, or the whole name when it has no dot.
+TEST(AttachmentName, FindsReservedStemsWithAndWithoutAnExtension) {
+  for (const std::string_view name : {"CON", "con", "Prn", "AUX", "nul", "conin$", "CONOUT$", "CON.pdf", "prn.",
+                                      "nul.tar.zip", "COM\xC2\xB9", "lpt\xC2\xB3.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_reserved_device_stem(name));
+  }
+  // A device name after the first dot is not the stem. A colon is refused in a file name, but not
+  // by this check.
+  for (const std::string_view name : {"report.pdf", "report", "CONSOLE", "CONIN", "COM", "LPT", "COM10",
+                                      "report.con.pdf", ".con", "a:b.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_reserved_device_stem(name));
+  }
+  EXPECT_TRUE(is_safe_attachment_name("report.con.pdf"));
+}
+
+TEST(AttachmentName, ReservesPortsOneToNineButNotZero) {
+  for (const std::string_view port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string stem = std::string(port) + digit;
+      SCOPED_TRACE(stem);
+      const bool reserved = digit != '0';
+      EXPECT_EQ(is_reserved_device_stem(stem), reserved);
+      EXPECT_EQ(is_safe_attachment_name(stem + ".pdf"), !reserved);
+    }
+  }
+}
+
+TEST(AttachmentName, StemCheckFindsSixCharactersAnywhereInTheName) {
+  for (const char c : std::string_view("<>\"*?|")) {
+    const std::string mark(1, c);
+    SCOPED_TRACE(mark);
+    EXPECT_TRUE(is_reserved_device_stem(mark + "report.pdf"));
+    EXPECT_TRUE(is_reserved_device_stem("re" + mark + "port.pdf"));
+    EXPECT_TRUE(is_reserved_device_stem("report.p" + mark + "df"));
   }
 }
 
@@ -109,5 +154,26 @@
   }
 }
 
+TEST(AttachmentExtension, IsTheTextAfterTheLastDotAsSpelled) {
+  EXPECT_EQ(attachment_extension("report.pdf"), "pdf");
+  EXPECT_EQ(attachment_extension("report.PDF"), "PDF");
+  EXPECT_EQ(attachment_extension("nul.tar.zip"), "zip");
+  EXPECT_EQ(attachment_extension(".pdf"), "pdf");
+  EXPECT_TRUE(attachment_extension("report").empty());
+  EXPECT_TRUE(attachment_extension("report.").empty());
+}
+
+TEST(AttachmentExtension, ComparisonIgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(extension_equals("pdf", "pdf"));
+  EXPECT_TRUE(extension_equals("PdF", "pdf"));
+  EXPECT_TRUE(extension_equals("MP4", "mp4"));
+  EXPECT_FALSE(extension_equals("jpe", "jpeg"));
+  EXPECT_FALSE(extension_equals("jpeg", "jpe"));
+  // Each pair differs only in bit 0x20, which separates the cases of ASCII letters, but the
+  // differing bytes are no ASCII letters: 0x14 and "4", then the last bytes of É and é.
+  EXPECT_FALSE(extension_equals("mp\x14", "mp4"));
+  EXPECT_FALSE(extension_equals("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
 }  // namespace kivra::integrations
